An ifhrun script can only give a call its data as typed text, so a line such as "SENDECUTEL 82 10 F1" sends the characters, not the three bytes. Binary telegrams with control or zero bytes cannot be written in a script. Let the data of INIT, OPEN and the other functions outside the three configuration ones start with "hex:", followed by pairs of hex digits and double-quoted texts in any order. INIT and OPEN keep their closing zero byte. Malformed or empty "hex:" data must be refused with an error text. Data that does not start with "hex:" stays as it is.

The need comes from how parseScriptLine builds the data of a call. INIT and OPEN pass the rest of the line to bytesOf with a closing zero byte, and the default case passes it without one. In both cases the characters typed in the script are the bytes sent, and there is no other way to describe them. The default case covers SENDECUTEL, whose data is probably a binary telegram most of the time.

Take the line "SENDECUTEL 82 10 F1". Its data today is the eight ASCII bytes 38 32 20 31 30 20 46 31, which is the text and not the telegram. The author would have to put the raw bytes 82, 10 and F1 into the script file itself. That is awkward in an editor, and it fails for some values: the line is trimmed, and kBlanks contains the space, the tab and CR, so a telegram ending in 20, 09 or 0D loses that byte. A byte 0A would probably end the line before the parser even gets it.

I want an explicit mark for byte data and no guessing. Reading "82 10 F1" as hex whenever it looks like hex would change the meaning of existing lines, and some texts consist of nothing but hex digits. Backslash escapes inside the plain text would have the same problem, because a backslash is sent as it stands today. A leading "hex:" is unlikely in an existing script and is easy to see when reading one.

One kind of line does change its meaning. "SENDECUTEL hex: 82 10 F1" sends thirteen characters today, namely the mark, a space and the eight characters after it. With the new reading it sends the three bytes 82 10 F1. Somebody who really wants a text starting with "hex:" can still send it by quoting it after the mark.

I compare the first four characters of the data with the mark instead of taking the first word. With a word comparison, "hex:8210F1" would be a different word from "hex:", and the line would silently go out as text. With the prefix comparison, the blank after the colon is optional, and both spellings give the same bytes. The mark is lowercase, like the step keywords, and "HEX:" remains ordinary text.

After the mark, each word must consist of pairs of hex digits, and each pair is one byte. "8210F1" and "82 10 F1" are therefore equivalent, which suits both a pasted dump and a telegram split by hand. I use std::from_chars with base 16 on two characters at a time and require it to consume both. An odd number of digits is refused, because "821" could mean two different things.

The conversion target is std::uint8_t, so two digits always fit and a minus sign is not accepted. A "0x" prefix is refused as well: from_chars does not recognise it in base 16, so it stops at the "x" after one character. Upper and lower case digits are both accepted without extra code.

Telegrams often mix binary fields with readable ones, so I also accept double-quoted text between the hex words. The blanks inside the quotes are kept, which gives scripts a way to send leading and trailing blanks. There is no escape for a quote inside a quoted text, because the byte 22 can be written as a hex word between two texts. That keeps the rule short: a quoted text ends at the next quote.

nextWord cannot read such an item, since it would split the text at its first blank. I add a sibling, nextQuoted, which also takes the view by reference and leaves the trimmed rest behind. It returns nothing if the closing quote is missing, or if something other than a blank follows it. The second check matters for consistency: a quote directly after hex digits is refused as part of a bad hex word, so digits directly after a quote should not slip through.

OPEN shows both the quoting and the closing zero byte. The line OPEN hex: "COM1 " sends its twelve characters, mark and quotes included, plus a zero byte today. Under the new reading the data is the five characters COM1 and a space, followed by the zero byte, so six bytes. I keep the zero byte for INIT and OPEN in byte form because these functions take a text, and a script should not be able to hand them an unterminated one by choosing another notation.

Byte data can be malformed, whereas plain text never can, so the data cases need a way to fail. configStep already takes the Step and the rest of the line and returns a ScriptLine, and I follow that shape with dataStep. INIT, OPEN and the default case then return its result directly, each with its own zero-byte choice. With these returns every path through the switch leaves the function, so the shared return after it has no purpose.

The error texts should help to find the mistake in the line. A bad hex word is quoted in its message, and a bad quoted text is shown from its opening quote to the end of the line. A mark that yields no bytes is an error too, whether nothing follows it or only an empty pair of quotes. A call without data is already written by leaving the data out, so a bare "hex:" is most likely an unfinished line. I check this before the zero byte is appended, so that INIT and OPEN follow the same rule.

The three configuration functions still go to configStep with the unmodified rest. Their data is a fixed record, and a hex reading of single fields would be a different feature. The comment at the top of the file has to describe the new form, and so does the comment on the default case, which says that the rest is sent as it stands. Script.h describes DATA as the rest of the line, so its format summary deserves a sentence about "hex:" separately.

Tests should pin down that "SENDECUTEL hex: 82 10 F1" and "SENDECUTEL hex:8210f1" both give the bytes 82 10 F1, and that the same digits without the mark still give eight characters. A mixed line should check a quoted text with a trailing blank, and an INIT or OPEN line should check the closing zero byte. The refusals worth a case are an odd digit count, "0x82", a missing closing quote, digits directly after a closing quote, and a bare "hex:". A PASSSETCONFIG value starting with "hex:" should stay text.

@@ -2,8 +2,9 @@
  * Turns one script line into a Step, into nothing for blank and comment lines, or into an error
  * text. The line is trimmed and its first word chooses the step: the lowercase keywords lock,
  * unlock, exit and poll, check and sleep with a number, or otherwise a function given by code or
- * by name. The rest of the line becomes the call's data. The three configuration functions instead
- * fill an IfhConfigRecord from their words and send its raw bytes.
+ * by name. The rest of the line becomes the call's data: as text, or, if it starts with "hex:", as
+ * the bytes written after that mark in hex digits and quoted texts. The three configuration
+ * functions instead fill an IfhConfigRecord from their words and send its raw bytes.
  */
 #include "outside/ifhrun/Script.h"
 
@@ -18,6 +19,9 @@
 
 // CR counts as a blank, so lines read from files with CRLF endings parse the same.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Data starting with this mark is written as bytes, for example: hex: 82 10 F1 "text" 00
+constexpr std::string_view kHexMark = "hex:";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -36,6 +40,23 @@
     // For example, "INIT 3 abc" yields the word "INIT" and leaves "3 abc".
     text = end == std::string_view::npos ? std::string_view() : trimmed(text.substr(end));
     return word;
+}
+
+// The quoted text at the start of the text, without its quotes but with its blanks. The text then
+// holds the rest without its leading blanks, as after nextWord.
+std::optional<std::string_view> nextQuoted(std::string_view& text)
+{
+    const std::size_t end = text.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // The closing quote must end the item, so "ab"82 is refused just as 82"ab" is. The text is left
+    // unchanged then.
+    const std::string_view after = text.substr(end + 1);
+    if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view quoted = text.substr(1, end - 1);
+    text = trimmed(after);
+    return quoted;
 }
 
 std::optional<int> numberOf(std::string_view word)
@@ -74,6 +95,23 @@
     return bytes;
 }
 
+// Appends the bytes of a word such as "82" or "8210F1"; false if it is not made of digit pairs.
+bool appendHexBytes(std::vector<std::uint8_t>& bytes, std::string_view word)
+{
+    if (word.size() % 2 != 0)
+        return false;
+    for (std::size_t at = 0; at < word.size(); at += 2) {
+        const char* const begin = word.data() + at;
+        std::uint8_t value = 0;
+        // Both characters must be digits. A "0x" prefix stops at the "x" and is refused.
+        const auto [end, error] = std::from_chars(begin, begin + 2, value, 16);
+        if (error != std::errc() || end != begin + 2)
+            return false;
+        bytes.push_back(value);
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> recordBytes(const ifh::IfhConfigRecord& record)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
@@ -84,6 +122,37 @@
 ScriptLine failed(std::string why)
 {
     return ScriptLine{std::nullopt, std::move(why)};
+}
+
+// The data of any other function: plain text, or hex digit pairs and quoted texts after kHexMark.
+// Both forms get a closing zero byte if withZero is set.
+ScriptLine dataStep(Step step, std::string_view text, bool withZero)
+{
+    if (text.substr(0, kHexMark.size()) != kHexMark) {
+        step.data = bytesOf(text, withZero);
+        return ScriptLine{std::move(step), {}};
+    }
+    // The blank after the mark is optional, so "hex:82" and "hex: 82" are the same.
+    std::string_view rest = trimmed(text.substr(kHexMark.size()));
+    while (!rest.empty()) {
+        if (rest.front() == '"') {
+            // A quote inside a quoted text is written as the byte 22 between two texts.
+            const std::optional<std::string_view> quoted = nextQuoted(rest);
+            if (!quoted)
+                return failed("hex: has a badly quoted text " + std::string(rest));
+            step.data.insert(step.data.end(), quoted->begin(), quoted->end());
+        } else {
+            const std::string_view word = nextWord(rest);
+            if (!appendHexBytes(step.data, word))
+                return failed("hex: needs pairs of hex digits, not \"" + std::string(word) + "\"");
+        }
+    }
+    // Checked before the zero byte is added, so a bare mark is refused for every function.
+    if (step.data.empty())
+        return failed("hex: needs at least one byte");
+    if (withZero)
+        step.data.push_back(0);
+    return ScriptLine{std::move(step), {}};
 }
 
 // The data of a configuration function: ITEM [VALUE] or ITEM ID TYPE VALUE.
@@ -160,25 +229,21 @@
         const std::optional<int> parameter = numberOf(nextWord(rest));
         if (!parameter)
             return failed("INIT needs its parameter");
-        // The parameter is cut to 16 bits, and the text after it is sent with a closing zero byte.
+        // The parameter is cut to 16 bits, and the data after it is sent with a closing zero byte.
         step.parameter = static_cast<std::int16_t>(*parameter);
-        step.data = bytesOf(rest, true);
-        break;
+        return dataStep(std::move(step), rest, true);
     }
     case ifh::FN_OPEN:
-        step.data = bytesOf(rest, true);
-        break;
+        return dataStep(std::move(step), rest, true);
     case ifh::FN_PASSSETCONFIG:
     case ifh::FN_PASSGETCONFIG:
     case ifh::FN_NOTIFYCONFIG:
         return configStep(std::move(step), rest);
-    // Every other function sends the rest of the line as it stands, with no zero byte; no rest
-    // means no data.
+    // Every other function sends the rest of the line as it stands, or the bytes written after
+    // "hex:", with no zero byte; no rest means no data.
     default:
-        step.data = bytesOf(rest, false);
-        break;
-    }
-    return ScriptLine{std::move(step), {}};
-}
-
-}
+        return dataStep(std::move(step), rest, false);
+    }
+}
+
+}
